On Windows, forEachRegularFile can take a folder that may not be read for an empty one, and it says nothing when a read breaks off halfway. A list of cards then looks complete when it is not. Report the system's reason there as on Unix, for any failure except a missing folder. Windows and Unix should also share one way of reading a folder, in namesStartingWith too. That means matching the suffix by one rule on both systems and leaving "." and ".." out of the prefix search. Folders with long Windows paths must stay listable.

The Windows branch of forEachRegularFile walks the folder with QDirIterator, which has no way to report an error. The code knows this and asks QFileInfo(folder).isReadable() beforehand. That question is too weak: unless Qt's NTFS permission lookup is switched on, which it is not by default, isReadable on Windows only tells whether the entry exists. A folder whose access list denies reading therefore passes the check.

Take a folder D:/Cards that exists but denies listing. Today isDir() is true and isReadable() is most likely true as well, so failure is left untouched. QDirIterator then yields no names. The caller gets exactly what it would get for an empty folder. The card list asks for the names ending in ".krt" in this way, so it would probably show an empty list with no explanation.

The second gap is a read that starts well and then fails, for example when a network drive goes away. The Windows loop simply ends when hasNext() returns false, and nothing after the loop looks for an error. The Unix branch does better: it clears errno before each readdir and passes a non-zero value on through systemErrorText.

I could repair the Windows branch alone, but the cause is that the same job is written several times. namesStartingWith has an std::filesystem loop for Windows and an opendir loop for Unix, and forEachRegularFile has a QDirIterator loop and a second opendir loop. That makes four walks with different ideas about errors. The library's directory_iterator already serves one of them, and it reports both a failed open and a failed step through an error_code.

So I want one helper, visitEntries, that runs directory_iterator and hands each entry to a callable. It returns the error that stopped the read, or an empty error_code when the folder was read to its end. Both public functions then lose their platform branches and keep only their own rule for choosing names. The iterator also closes its handle when a callback throws, whereas the present opendir loop would skip closedir.

With the helper, D:/Cards gives an access-denied error from the iterator's constructor. The loop body does not run, and forEachRegularFile writes reasonOf(ec) to failure. A missing folder must stay silent, because the Unix branch exempts ENOENT today and the Windows check requires isDir(). I compare with std::errc::no_such_file_or_directory, since that condition covers the Unix number as well as the Windows codes for a missing path.

One consequence on Windows is that a path naming a file instead of a folder now counts as a failure. Today isDir() is false for it, so nothing is reported. The Unix branch already reports this case, because opendir fails with ENOTDIR. Reporting it on both systems fits the rule that only a missing folder is no failure.

The cost per file matters, because the header promises no status call for each file where the file system gives the type. The present Unix code reads d_type and calls fstatat only for DT_LNK and DT_UNKNOWN. directory_entry::is_regular_file works in the same way in the common libraries: it uses the type cached from the directory read and asks for a status only when the entry is a link or its type is unknown. I test the suffix first, so other names never reach that question.

For a Unix folder holding a.KRT, b.txt and a dangling link c.krt, the present code compares the last four bytes of a.KRT, starting at index 5 - 4 = 1, and passes the name to take. It rejects b.txt by its suffix, and c.krt because fstatat fails. The new code gives the same answer: a.KRT ends in ".krt" without regard to case, b.txt does not, and the status of c.krt is "not found", so it is no regular file.

The suffix rule itself has to become one. Windows compares the decoded QString, and Unix compares raw bytes as Latin-1. I take the QString comparison for both because it needs no pointer arithmetic. The only difference I expect on Unix is for characters that Unicode folds to an ASCII letter, such as the Kelvin sign, which probably now counts as a "k". The price is that names with another suffix are decoded too, which is small beside reading the folder.

The prefix search must not move to decoded text, because its header comment promises a comparison of the bytes the system stores. I compare the native string of the file name with the native string of the prefix. On Unix those are the bytes that QFile::encodeName yields, as now, and on Windows they are the wide characters. A name shorter than the prefix compares as different, so it needs no separate length test.

directory_iterator leaves out "." and "..", while the readdir loop in namesStartingWith does not. With the prefix "." and a folder holding only .x, Unix returns ".", ".." and ".x" today and will return just ".x", as Windows already does. The code that writes new files passes such names to removeEntry, and neither dot entry is something to clean up, so I see this as a gain.

Moving away from QDirIterator carries one risk on Windows. Qt puts its own prefix before long paths, while std::filesystem passes the path on as it is, so a folder beyond the usual 260 characters would fail as a missing one and look empty again. I therefore build an absolute path with the extended prefix before the walk, with the UNC form for a network share. An empty folder string keeps its plain form, so it cannot turn into the current folder. namesStartingWith gains the same reach.

A test should pin down that an unreadable folder sets failure and calls take for nothing, that a missing folder leaves failure alone, and that a.KRT and a link to a regular file are given while a dangling link and a subfolder named d.krt are not. The permission case must be skipped for root on Unix and needs a denying access list on Windows. For namesStartingWith I would check that the prefix "." returns neither dot entry. A Windows test with a folder path beyond 260 characters should cover the prefix.

@@ -22,14 +22,13 @@
 #include <system_error>
 
 #ifdef Q_OS_WIN
-#include <QDirIterator>
+#include <QDir>
 #include <io.h>
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 #else
-#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -76,6 +75,35 @@
 
 // As many links in a row as the system itself follows.
 constexpr int MaxLinkHops = 40;
+
+// The folder as the directory read takes it. Windows limits a plain path to 260 characters; an
+// absolute one with the extended prefix may be longer. Qt's own calls add that prefix themselves,
+// the standard library does not.
+fs::path listingPath(const QString& folder)
+{
+#ifdef Q_OS_WIN
+    const QString whole = QDir::toNativeSeparators(QDir(folder).absolutePath());
+    // An empty text stays empty and fails as a missing folder; it must not become the current one.
+    if (!folder.isEmpty() && !whole.startsWith(QLatin1StringView("\\\\?\\"))) {
+        // A network share has a prefix of its own, which takes the place of its first backslash.
+        const bool share = whole.startsWith(QLatin1StringView("\\\\"));
+        return nativePath(QLatin1StringView(share ? "\\\\?\\UNC" : "\\\\?\\") + whole.mid(share ? 1 : 0));
+    }
+#endif
+    return nativePath(folder);
+}
+
+// Calls visit with each entry of the folder; the library leaves out "." and "..". Returns the error
+// that kept the folder from being opened or ended the read early, none when it was read to its end.
+template <typename Visit>
+std::error_code visitEntries(const QString& folder, const Visit& visit)
+{
+    std::error_code ec;
+    fs::directory_iterator it(listingPath(folder), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        visit(*it);
+    return ec;
+}
 
 } // namespace
 
@@ -279,24 +307,14 @@
 QStringList namesStartingWith(const QString& folder, const QString& prefix)
 {
     QStringList names;
-#ifdef Q_OS_WIN
-    std::error_code ec;
-    fs::directory_iterator it(nativePath(folder), ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const QString name = QString::fromStdWString(it->path().filename().wstring());
-        if (name.startsWith(prefix))
-            names.append(name);
-    }
-#else
-    const QByteArray wanted = QFile::encodeName(prefix);
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir)
-        return names;
-    while (const dirent* entry = ::readdir(dir))
-        if (std::strncmp(entry->d_name, wanted.constData(), std::size_t(wanted.size())) == 0)
-            names.append(QFile::decodeName(entry->d_name));
-    ::closedir(dir);
-#endif
+    // Compared in the system's own form, before any decoding.
+    const fs::path wanted = nativePath(prefix);
+    // An error only ends the list; the names found before it are still given.
+    visitEntries(folder, [&](const fs::directory_entry& entry) {
+        const fs::path name = entry.path().filename();
+        if (name.native().compare(0, wanted.native().size(), wanted.native()) == 0)
+            names.append(qtPath(name));
+    });
     return names;
 }
 
@@ -371,53 +389,16 @@
 void forEachRegularFile(const QString& folder, QLatin1StringView suffix, const std::function<void(QStringView)>& take,
                         QString* failure)
 {
-#ifdef Q_OS_WIN
-    // QDirIterator reports no errors, so an unreadable folder would look empty; it is asked about
-    // beforehand.
-    if (failure && QFileInfo(folder).isDir() && !QFileInfo(folder).isReadable())
-        *failure = systemErrorText(EACCES);
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-        it.next();
-        if (it.fileName().endsWith(suffix, Qt::CaseInsensitive) && it.fileInfo().isFile())
-            take(it.fileName());
-    }
-#else
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir) {
-        if (failure && errno != ENOENT)
-            *failure = systemErrorText(errno);
-        return;
-    }
-    const qsizetype tail = suffix.size();
-    for (;;) {
-        // readdir tells its end from a failure only by errno.
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
-        if (!entry) {
-            if (failure && errno != 0)
-                *failure = systemErrorText(errno);
-            break;
-        }
-        const qsizetype length = qsizetype(std::strlen(entry->d_name));
-        // The length test comes first, so that the pointer never starts before the name. With
-        // ".krt" and "a.KRT", 5 - 4 = 1, and the comparison begins at the dot.
-        if (length < tail ||
-            QLatin1StringView(entry->d_name + length - tail, tail).compare(suffix, Qt::CaseInsensitive))
-            continue;
-        bool regular = entry->d_type == DT_REG;
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            struct stat st {};
-            // The flag 0 makes the call follow a link. A dangling one fails and is left out.
-            regular = ::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
-        }
-        // fromRawData only borrows the bytes, which the next readdir may overwrite; decoding makes
-        // a string of its own at once.
-        if (regular)
-            take(QFile::decodeName(QByteArray::fromRawData(entry->d_name, length)));
-    }
-    ::closedir(dir);
-#endif
+    const std::error_code ec = visitEntries(folder, [&](const fs::directory_entry& entry) {
+        const QString name = qtPath(entry.path().filename());
+        // The type comes from the directory read where that gave it. Only a link or an entry of
+        // unknown type costs a status call, which follows the link; a dangling one is left out.
+        std::error_code ignored;
+        if (name.endsWith(suffix, Qt::CaseInsensitive) && entry.is_regular_file(ignored))
+            take(name);
+    });
+    if (failure && ec && ec != std::errc::no_such_file_or_directory)
+        *failure = reasonOf(ec);
 }
 
 QString HostTag()
